MAC addresses are read in two layouts today: three groups of four digits separated by dots, and six pairs separated by colons or dashes. Other network equipment also prints three groups of four with dashes or colons, such as aabb-cc00-0920, and two groups of six, such as aabbcc-000920 or aabbcc:000920. Those are refused, so operators have to retype addresses and masks by hand, which invites mistakes. Please accept these spellings too. One address must use the same separator throughout, malformed text must still be refused, and addresses must still be written in the dotted form.

The need comes from how macFromText recognises its input. It computes a flag named dotted from the text length being 14, and refuses any text whose length is neither 14 nor 17. From then on each length is tied to its own rule for separators, so the function knows two layouts and has no place to describe a third.

The first gap is in the 14-character layout. When dotted is true, the separator is fixed to a dot and the text has no say in it. The 17-character layout is more generous, because it takes the separator from text[2] and allows a colon or a dash. Three groups of four digits with dashes are just as unambiguous as with dots, so the refusal comes only from that fixed choice.

Take aabb-cc00-0920 under the present lines. Its length is 14, so dotted is true, separator is a dot and groupLength is 4. The loop accepts the four digits at positions 0 to 3, reaches position 4, finds a dash where it wants a dot, and returns nullopt. The digits themselves are fine and would give the octets aa, bb, cc, 00, 09 and 20.

The second gap is the layout with two groups of six. The text aabbcc-000920 has 13 characters, so the length check refuses it before any character is examined. Relaxing the separator alone would not help here, because groupLength can only become 4 or 2. This layout needs a group length of 6, with a single separator at position 6.

I could add further conditions on top of dotted, but the flag already drives both the separator and the group length, and a third layout would turn each of those conditional expressions into a nested one. What distinguishes the layouts is just two facts: how many digits a group has and which separators may stand between groups. I prefer to put those facts into a small constant table, macSpellings, and let the code work from it.

The remaining numbers follow from the group length. A MAC address has 12 digits, so groups of n digits need 12 / n - 1 separators, and the total length is 12 plus that count. Groups of 2, 4 and 6 give 17, 14 and 13 characters. These lengths are all different, so the length alone still selects at most one candidate layout, as it does now. A static_assert records the three lengths, so that a later change to the table which disturbs them fails to compile.

Checking the separators is a step of its own, in separatedAs. It reads the character right after the first group, requires it to be one of those the layout allows, and then requires the same character at every later separator position. That keeps the present rule that one address does not mix separators: aabb-cc00:0920 has a dash at position 4 and a colon at position 9, so it is refused. Reading text[groupLength] is safe because the length has been matched by then.

With the new lines, aabb-cc00-0920 selects the entry with groupLength 4, finds a dash at position 4, which that entry allows, and finds the same dash at position 9. The loop skips those two positions and reads the other twelve as digits, giving aa bb cc 00 09 20. For aabbcc-000920 the entry with groupLength 6 is selected, position 6 is the only separator, and the resulting octets are the same.

The digit loop can stay almost as it is. It still calls hexValue for each character outside the separator positions, still returns nullopt for a character that is no digit, and still puts two digits into each octet with the first in the high nibble. Since the separators are compared beforehand, the loop only has to skip them. Every layout has exactly 12 positions that are not separators, so digits / 2 never goes past the sixth octet.

The spellings accepted today keep their results. Length 14 with dots and length 17 with colons or dashes have matching entries with the same group lengths and the same separators, and the digits are combined in the same way. Six pairs separated by dots remain refused, because the entry for pairs lists only the colon and the dash, and the task does not ask for that form.

I considered two looser forms and decided against both. Twelve digits without any separator could also be a plain number or a name, and a separator is what makes the word recognisable as a MAC address. Pairs with a dropped leading zero would make aa:bb:cc:00:09:2 valid, although it is more likely a truncated address. Refusing such text is more useful to an operator than guessing, so fixed lengths remain the basis.

Output does not change. macText prints three dotted groups of lower-case digits, whatever form the address was read in, and an array of octets keeps no trace of its spelling. I want a comment there that says so, because with more input forms someone may wonder whether the text should match what was typed. An address entered as AABBCC-000920 therefore comes out as aabb.cc00.0920.

The MAC entry reader and the OpenConfig reader both call macFromText, and the entry reader uses it for the mask as well as the address. Both therefore gain the new spellings without any work of their own, and a mask such as 0000-00ff-ffff becomes readable too. The declaration's comment in the header gives examples of the older forms only; extending it is a sensible follow-up, but nothing depends on it. Any message that lists accepted forms still has to be checked separately.

Tests should pin down that all the spellings of one address give the same six octets: dots, dashes and colons in groups of four, colons and dashes in pairs and in groups of six, with upper-case digits at least once. The refusals matter as much: mixed separators, a dot in aabbcc.000920, a separator one position too early, a non-digit such as g, a text one character too short or too long, and the empty text. One round trip through macText should confirm the dotted output for an address read with dashes.

@@ -2,18 +2,47 @@
  * Converts IPv4, IPv6 and MAC addresses between text and binary, and builds the masked matches and
  * prefix covers that entries compare against. IPv4 values are 32-bit integers with the first octet
  * in the top byte; IPv6 and MAC addresses are byte arrays in written order. The parsers return
- * nullopt for any malformed text and never a partial value. The match helpers clear every bit that
- * a wildcard or prefix leaves uncompared.
+ * nullopt for any malformed text and never a partial value. MAC addresses are read in each of the
+ * spellings that macSpellings lists, since equipment differs in how it groups the digits, and are
+ * always written as three dotted groups. The match helpers clear every bit that a wildcard or
+ * prefix leaves uncompared.
  */
 #include "agent/config/Addresses.h"
 
 #include "agent/config/Lexer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace agent {
 
 namespace {
+
+constexpr size_t macDigits = 12; // of a MAC address, two for each octet
+
+// One way to write a MAC address: groups of equal length with a separator between each two.
+struct MacSpelling {
+  size_t groupLength;          // in digits, a divisor of macDigits
+  std::string_view separators; // those allowed; one address uses the same one throughout
+
+  // The number of characters of an address in this spelling, separators included.
+  constexpr size_t length() const { return macDigits + macDigits / groupLength - 1; }
+  // Whether a separator, and not a digit, belongs at this position of the text.
+  constexpr bool separatorAt(size_t position) const {
+    return position % (groupLength + 1) == groupLength;
+  }
+};
+
+constexpr std::array<MacSpelling, 3> macSpellings{{
+    {2, ":-"},  // aa:bb:cc:dd:ee:ff, aa-bb-cc-dd-ee-ff
+    {4, ".:-"}, // aaaa.bbbb.cccc, aaaa:bbbb:cccc, aaaa-bbbb-cccc
+    {6, ":-"},  // aaaaaa:bbbbbb, aaaaaa-bbbbbb
+}};
+
+// No two spellings have the same length, so the length of a text tells which one it can be.
+static_assert(macSpellings[0].length() == 17);
+static_assert(macSpellings[1].length() == 14);
+static_assert(macSpellings[2].length() == 13);
 
 // -1 marks a character that is no hexadecimal digit; letters count in either case.
 int hexValue(char c) {
@@ -68,6 +97,29 @@
   return true;
 }
 
+// The only spelling that a text of this length can have; null when there is none.
+const MacSpelling* macSpellingOf(std::string_view text) {
+  const auto found =
+      std::find_if(macSpellings.begin(), macSpellings.end(),
+                   [&](const MacSpelling& spelling) { return spelling.length() == text.size(); });
+  return found == macSpellings.end() ? nullptr : &*found;
+}
+
+// Whether the separators of a text, which has the length of the spelling, are right. The digits
+// are not looked at.
+bool separatedAs(const MacSpelling& spelling, std::string_view text) {
+  // The character behind the first group decides; it must be an allowed one and recur behind every
+  // further group but the last, so aabb-cc00:0920 is refused.
+  const char separator = text[spelling.groupLength];
+  if (spelling.separators.find(separator) == std::string_view::npos)
+    return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (spelling.separatorAt(i) && text[i] != separator)
+      return false;
+  }
+  return true;
+}
+
 void storeGroups(const std::vector<uint16_t>& groups, size_t firstGroup, V6Address& address) {
   for (size_t i = 0; i < groups.size(); ++i) {
     // Group i goes to bytes 2i and 2i+1, high byte first.
@@ -126,26 +178,18 @@
 }
 
 std::optional<MacAddress> macFromText(std::string_view text) {
-  // Two spellings: 14 characters as aaaa.bbbb.cccc, or 17 as aa:bb:cc:dd:ee:ff with colons or
-  // dashes; the separator of the long form is read from the third character and must recur at each
-  // later separator position.
-  const bool dotted = text.size() == 14;
-  if (!dotted && text.size() != 17)
-    return std::nullopt;
-  const char separator = dotted ? '.' : text[2];
-  if (!dotted && separator != ':' && separator != '-')
-    return std::nullopt;
-  const size_t groupLength = dotted ? 4 : 2;
+  // The length picks the spelling, and the separators must then fit it. Twelve digits without any
+  // separator are no address here: such a word may as well be a number or a name.
+  const MacSpelling* const spelling = macSpellingOf(text);
+  if (!spelling || !separatedAs(*spelling, text))
+    return std::nullopt;
   MacAddress address{};
   size_t digits = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Positions 4 and 9 in the dotted form, or 2, 5, 8, 11 and 14 in the other, must hold the
-    // separator.
-    if (i % (groupLength + 1) == groupLength) {
-      if (text[i] != separator)
-        return std::nullopt;
+    // The separators are compared already; the other positions are macDigits in number, and each
+    // must hold a digit.
+    if (spelling->separatorAt(i))
       continue;
-    }
     const int value = hexValue(text[i]);
     if (value < 0)
       return std::nullopt;
@@ -201,6 +245,8 @@
 }
 
 std::string macText(const MacAddress& address) {
+  // Dotted groups of four in lower case, whichever spelling the address was read in, so that equal
+  // addresses have equal texts.
   std::array<char, 24> text{};
   std::snprintf(text.data(), text.size(), "%02x%02x.%02x%02x.%02x%02x", address[0], address[1], address[2],
                 address[3], address[4], address[5]);
